The randomized comparison of the scanners' fast paths with the general path uses only short random strings, built from at most 16 small fragments. Long ASCII words practically never occur, although the fast paths test letter runs 16 bytes at a time on SSE2 builds. A mistake that shows only once a run goes past one such step would go unnoticed.

Please extend the comparison to strings that contain words well over 16 letters, in capitals and lower case, mixed with the fragments used today. Both scanner families and all their variants should be covered, and the existing random strings should stay as they are.

The present test draws its inputs from `random_texts(7, 40000)`. Each text is a concatenation of `parts(rng)` fragments, and `parts` ranges from 0 to 16. The fragments are probably single characters or short malformed sequences, so a fragment adds at most one ASCII letter. A run of 16 letters would then need the maximum number of parts and a letter in every one of them, which is so unlikely that I treat it as never happening.

That matters because of how the fast paths find the end of a letter run. `ascii_alpha_run_end` loads 16 bytes per step while at least 16 remain, moves on by 16 when all of them are in the run, and finishes with a byte loop. Today's texts can be longer than 16 bytes, so the first load does happen, but it practically always finds a stopping byte at once. The continuation to a second step, and the handover from a full step to the byte loop, go practically untested.

A concrete input shows the difference. Take the 20 letters `abcdefghijklmnopqrst` followed by `.`, which is 21 bytes. In the cl100k variant the search starts after the first letter with 20 bytes left, so one full step succeeds, and the byte loop then takes the last three letters and stops at the dot. Both paths should give the pieces `abcdefghijklmnopqrst` and `.`. The present generator would need at least 20 letter fragments for that word, and 16 is its limit. With long words mixed in, a word of this length is an ordinary draw.

I add a small generator, `long_word`, that produces up to 20 capitals followed by up to 40 lower-case letters, each taken from the whole alphabet. The order is deliberate: capitals followed by lower case form a single word in the o200k family as well as in the cl100k family, so one shape gives both a long run. Drawing from the whole alphabet also puts `A`, `Z`, `a` and `z` into the runs, and these are the bounds of the range comparison. The word can come out empty, which is harmless because it then adds nothing to the text.

I could simply append a few long strings to the fragment list, but that would change the range of `pick`, and so every text that seed 7 produces, and it would offer only a handful of fixed lengths. Raising the limit of `parts` would not help either, since long unbroken letter runs would still be very rare. An optional `long_words` argument to `random_texts` keeps the two kinds of input apart. When it is false, the `&&` short-circuits before `one_in_four` draws anything, so the generator consumes the same random numbers as before and the existing texts do not change.

When it is true, about one part in four is a long word and the others are the usual fragments. Long runs therefore end at various kinds of neighbour: punctuation, whitespace, digits, bytes of 0x80 or more, or the end of the text. The last case is useful in a sanitizer build, because each string is scanned from a heap block of exactly its size, and a 16-byte load that reached past the end would be caught there.

The comparison loop itself needs no new checks. It already requires equal pieces from both paths and requires that the pieces tile the text, for three cl100k variants and two o200k variants. I move it into `check_paths_agree`, which takes the texts as an argument, so that both tests apply the same assertions. The helper returns `void`, as the fatal `ASSERT_` macros require, and each test does nothing after calling it, so a failure still ends the test.

The existing test keeps its name, seed and count. The new one uses its own seed and 20000 texts, fewer than the 40000 of the first because each text is longer on average. On a build without SSE2 the new test still compares the two paths on long words, although only the byte loop runs there.

@@ -1,7 +1,9 @@
 // The fast paths against the general path on random byte strings, valid
 // UTF-8 or not: both must cut every string into the same pieces, and the
 // pieces must tile it. Each string sits in a heap block of exactly its size,
-// so a sanitizer build also catches any read past the end.
+// so a sanitizer build also catches any read past the end. A second set of
+// strings holds long words as well, because the fast paths test letter runs
+// 16 bytes at a time where SSE2 is available.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,46 @@
     return f;
 }
 
-std::vector<std::string> random_texts(uint32_t seed, int count) {
+// Up to 20 capitals, then up to 40 lower-case letters, from the whole
+// alphabet: one word in both scanner families, often longer than 16 bytes.
+std::string long_word(std::mt19937& rng) {
+    std::uniform_int_distribution<int> capitals(0, 20);
+    std::uniform_int_distribution<int> lowers(0, 40);
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::string w;
+    for (int k = capitals(rng); k > 0; --k) w += static_cast<char>('A' + letter(rng));
+    for (int k = lowers(rng); k > 0; --k) w += static_cast<char>('a' + letter(rng));
+    return w;
+}
+
+// Texts of up to 16 parts: fragments, and with long_words about one part in
+// four a long word instead.
+std::vector<std::string> random_texts(uint32_t seed, int count, bool long_words = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> parts(0, 16);
     std::uniform_int_distribution<size_t> pick(0, fragments().size() - 1);
+    std::uniform_int_distribution<int> one_in_four(0, 3);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         std::string t;
-        for (int k = parts(rng); k > 0; --k) t += fragments()[pick(rng)];
+        for (int k = parts(rng); k > 0; --k) {
+            if (long_words && one_in_four(rng) == 0) {
+                t += long_word(rng);
+            } else {
+                t += fragments()[pick(rng)];
+            }
+        }
         texts.push_back(t);
     }
     return texts;
 }
 
-TEST(ScannerPaths, FastPathsAgreeWithTheGeneralPath) {
+// Scans each text with every variant of both families, with and without the
+// fast paths, and compares the pieces.
+void check_paths_agree(const std::vector<std::string>& texts) {
     const UniclassTable table = small_uniclass();
     const UniclassO200kTable table5 = small_uniclass_o200k();
-    for (const std::string& text : random_texts(7, 40000)) {
+    for (const std::string& text : texts) {
         for (auto v : {Cl100kVariant::cl100k, Cl100kVariant::llama3, Cl100kVariant::qwen}) {
             bool tiled_fast = false, tiled_general = false;
             const auto fast = scan_with<true>(table, v, text, &tiled_fast);
@@ -64,5 +89,13 @@
     }
 }
 
+TEST(ScannerPaths, FastPathsAgreeWithTheGeneralPath) {
+    check_paths_agree(random_texts(7, 40000));
+}
+
+TEST(ScannerPaths, FastPathsAgreeOnLongWords) {
+    check_paths_agree(random_texts(11, 20000, true));
+}
+
 }  // namespace
 }  // namespace fennimar::testing
